Several checks in the scoreboard window tests cannot fail when the behaviour they describe is broken. A display with no gong configured is said to stay silent, but a message raised while it is being built goes unnoticed. The blue injury cross button, closing before and after the fight starts, the refused next fight during a running one, closing the pause screen, and the click that closes the text screen are also checked too weakly or not at all. These checks should notice when the behaviour breaks. The scoreboard itself must not change, and no existing check may be lost.

The clearest fault is in the fixture `Aufbau`. Its member `meldungen`, the `MeldungsRekorder`, is declared after `anzeige`, and the comment there says that the recorder is constructed only once the display has been built. A `MeldungsRekorder` installs itself as the message sink in its constructor. Anything the `TfrmMainAnzeige` constructor reports therefore goes to the previous sink, and the recorder never sees it.

This defeats the first check in `gong_datei_fehlt`. It builds `Aufbau ohne` and expects `ohne.meldungen.meldungen` to be empty, with the remark that no configured gong means no message. The second half of the same test shows that the gong message appears during construction, because it expects number 3007 immediately after the display is built. The first check thus looks at a list that was created after the only moment that matters.

An example makes the gap concrete. Suppose the display started to report 3007 even with an empty `gong` setting. With the present member order that message leaves through the default sink, `meldungen` is empty and the check passes. With the recorder constructed first, `meldungen` holds one entry and the check fails, which is what its remark promises.

I move the recorder to the top of the member list instead of creating a separate one in the test. The test already works around the order by building a recorder, `Laufzeitwerte`, `Tdm`, `Fensteraufrufe`, `Kontext`, `HandUhr`, `Tafel` and display by hand. Repeating that workaround for the silent case would leave the trap in the fixture for the next test that looks at construction. With the order corrected, the missing-file case can use `Aufbau a(e)` as well, and the hand-built copy has no reason to exist.

The move also changes destruction order: the recorder is now destroyed last, so it stays installed while the display and the board are torn down. That is the better direction, since a late message still finds a recorder. The initialiser list names only `k`, `tafel` and `anzeige`, and their relative order stays as it is. Where two fixtures live in one test, the second one is constructed later and destroyed earlier, so the nesting of the two recorders does not change.

In `gong_datei_fehlt` every expectation survives with the same values: the list of numbers is `{3007}`, `gong_bereit()` is false, `gong_gespielt()` is 0 after key 1 on the idle board and 1 after key 7 with a fight loaded. The fixture also resizes the display to 1280 by 720, which has no bearing on the gong. For the silent case I add that `gong_bereit()` is false, because it is documented to require an opened file and none is named there.

The row "kreuz blau dreimal" has a different weakness. It presses `btnKreuz_B` three times and expects "0", but a freshly loaded fight starts at "0" too. If the button were dead, the field would read "0" after three ignored presses and the row would pass. The neighbouring row for two crosses presses the white button, so it says nothing about the blue one.

I add blue rows for one press, expecting "1", and for two presses, expecting "2". With a dead button both would read "0" and fail. The row for three presses stays, because the return to zero is still worth pinning down. I prefer extra rows to checking the field after each click, since every row describes one final value and the slot needs no special case.

`naechster_kampf_waehrend_des_kampfes` compares the fight state before and after `btnNaechsterKampf`, but it never establishes that the fight is under way. If the space key stopped starting the clock, the comparison could still hold, and the test would no longer concern a running fight. `Kampf::gestartet()` is declared as the clock differing from the regular time, so I check it after the `takt()` at 3000 ms, together with `vorher.offen`. I deliberately name no clock reading there, because a late timer is documented to catch up one second per event, and how far one call advances the clock is not this test's subject.

`schliessen_fragt_nach_kampfbeginn` has a gap at each end. The first `close()` is described as closing without a question, yet only the absence of the question is checked. A display that silently refused to close would pass, because the following `show()` would simply find it still open. I add the check that it is no longer visible.

The last `close()` in that test sets the answer to true and checks only that the display has gone. The recorder's `standardantwort` is true as well, and a close that skipped the question would also hide the window. I therefore clear the recorded questions before that close and expect exactly "Verlassen ohne Speichern ?" afterwards. The earlier case with the answer false keeps its expectations.

The text screen test announces that a click closes the screen early, but the statement after that comment only compares `e.titel_dauer` with 1. I keep that comparison, add `text.dauer()` so that the screen's own duration is covered, and then show the screen, click it and expect it to be hidden. I use `show()` and not `zeigen()`, because `zeigen()` is documented as modal and this check needs no nested loop or dialog script. The click comes last, so the size checks before it run on the same unshown window as today.

For the pause screen, `QVERIFY(!overlay.isVisible())` after the key press would also hold if `zeigen()` had never shown anything. Checking visibility before the key closes that gap. Its header names a click as the other way out, so I show it again and click it. The second `zeigen()` happens after the picture rotation has been checked, so the tick counts above it are unaffected.

All of this stays within the tests, and the program needs no change. The new expectations follow from documented behaviour or from values the neighbouring checks already rely on. The one assumption worth confirming when the suite runs is that a display with default settings really reports nothing while it is built. The existing remark claims exactly that, and the corrected fixture is the first to put it to the test.

@@ -62,6 +62,9 @@
         // shown.
         anzeige.resize(1280, 720);
     }
+    // First member, so the recorder is installed before tafel and anzeige are built and also
+    // records what their constructors report. It is destroyed last and outlives the display.
+    MeldungsRekorder meldungen;
     // Runtime values shared by dm and by the context k that the display receives.
     Laufzeitwerte lw;
     Tdm dm{lw};
@@ -72,8 +75,6 @@
     HandUhr uhr;
     Tafel tafel;
     TfrmMainAnzeige anzeige;
-    // Declared after anzeige, so the recorder is constructed only once the display has been built.
-    MeldungsRekorder meldungen;
 
     // text, sichtbar and feld use the lookup result directly; only klick stops with a message
     // naming a missing button.
@@ -248,6 +249,10 @@
     QTest::newRow("shido weiss") << QStringList{"btnAuf_S_W"} << "edt_S_W" << "1";
     QTest::newRow("hansoku weiss") << QStringList{"btnHansoWeiss"} << "edt_S_W" << "H";
     QTest::newRow("kreuz weiss zweimal") << QStringList{"btnKreuz_W", "btnKreuz_W"} << "edtKreuzWeiss" << "2";
+    // Three presses end at 0, where the field also starts, so a dead button would pass that row.
+    // The rows with one and two presses show that the blue button counts.
+    QTest::newRow("kreuz blau einmal") << QStringList{"btnKreuz_B"} << "edtKreuzBlau" << "1";
+    QTest::newRow("kreuz blau zweimal") << QStringList{"btnKreuz_B", "btnKreuz_B"} << "edtKreuzBlau" << "2";
     QTest::newRow("kreuz blau dreimal") << QStringList{"btnKreuz_B", "btnKreuz_B", "btnKreuz_B"} << "edtKreuzBlau" << "0";
     QTest::newRow("ippon weiss") << QStringList{"btnAuf_I_W"} << "edt_I_W" << "1";
 }
@@ -316,6 +321,10 @@
     a.uhr.ms = 3000;
     a.tafel.takt();
     const Kampfstand vorher = a.tafel.kampf().stand();
+    // The fight must really be under way, or the comparison below says nothing about a running
+    // fight.
+    QVERIFY(a.tafel.kampf().gestartet());
+    QVERIFY(vorher.offen);
     a.klick("btnNaechsterKampf");
     // The button is refused during a running fight: the fight state stays exactly as before, the
     // fight list stays hidden and no message is raised.
@@ -381,14 +390,19 @@
     // Not started: closes without a question.
     a.anzeige.close();
     QVERIFY(a.meldungen.fragen.isEmpty());
+    QVERIFY(!a.anzeige.isVisible());
     a.anzeige.show();
     a.anzeige.taste(*taste_aus_text(QStringLiteral("Ctrl+V")));
     a.meldungen.antworten = {false};
     a.anzeige.close();
     QCOMPARE(a.meldungen.fragen, QStringList{QStringLiteral("Verlassen ohne Speichern ?")});
     QVERIFY(a.anzeige.isVisible());
+    // The second attempt must ask again. A close that skipped the question would hide the display
+    // just the same, so the question itself is checked.
+    a.meldungen.fragen.clear();
     a.meldungen.antworten = {true};
     a.anzeige.close();
+    QCOMPARE(a.meldungen.fragen, QStringList{QStringLiteral("Verlassen ohne Speichern ?")});
     QVERIFY(!a.anzeige.isVisible());
 }
 
@@ -396,30 +410,24 @@
 {
     {
         Aufbau ohne;
+        // The gong file is opened while the display is built; the recorder of Aufbau is already
+        // installed then, so a message from there would be in the list.
         QVERIFY(ohne.meldungen.meldungen.isEmpty());  // no gong configured: silent, no message
-    }
-    // The recorder is created here, before the board and display are built by hand, so the message
-    // raised while the display is constructed is recorded.
-    MeldungsRekorder rekorder;
+        QVERIFY(!ohne.anzeige.gong_bereit());
+    }
     AnzeigeEinstellungen e;
     e.gong = QStringLiteral("/nicht/da/gong.wav");
-    Laufzeitwerte lw;
-    Tdm dm(lw);
-    Fensteraufrufe f;
-    Kontext k{dm, lw, f};
-    HandUhr uhr;
-    Tafel tafel(uhr, nullptr, e, Regeln{});
-    TfrmMainAnzeige anzeige(k, tafel);
+    Aufbau a(e);
     // One message, number 3007, and the gong reports itself not ready.
-    QCOMPARE(rekorder.nummern(), QList<int>{3007});
-    QVERIFY(!anzeige.gong_bereit());
+    QCOMPARE(a.meldungen.nummern(), QList<int>{3007});
+    QVERIFY(!a.anzeige.gong_bereit());
     // The board runs on: the end of a fight still asks for the gong.
-    anzeige.taste(*taste_aus_text(QStringLiteral("1")));
-    QCOMPARE(anzeige.gong_gespielt(), 0);  // idle board: the fight was not open
-    tafel.uebernehmen(Ladeergebnis::geladen(Kampfdaten{}, Regeln{}));
+    a.anzeige.taste(*taste_aus_text(QStringLiteral("1")));
+    QCOMPARE(a.anzeige.gong_gespielt(), 0);  // idle board: the fight was not open
+    a.tafel.uebernehmen(Ladeergebnis::geladen(Kampfdaten{}, Regeln{}));
     // With a fight loaded, key 7 ends it and the gong is requested once, although it cannot sound.
-    anzeige.taste(*taste_aus_text(QStringLiteral("7")));
-    QCOMPARE(anzeige.gong_gespielt(), 1);
+    a.anzeige.taste(*taste_aus_text(QStringLiteral("7")));
+    QCOMPARE(a.anzeige.gong_gespielt(), 1);
 }
 
 // A name of 60 characters on a 1024 by 768 text screen: the first line either fits in 730 pixels
@@ -441,8 +449,15 @@
     // The blue theme leaves the window background white.
     QCOMPARE(text.palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
 
-    // Without titel_dauer each screen stays one second; a click closes it earlier.
+    // Without titel_dauer each screen stays one second, in the settings and on the screen itself.
     QCOMPARE(e.titel_dauer, 1);
+    QCOMPARE(text.dauer(), 1);
+
+    // A click closes it earlier. show() is enough for that; zeigen() would run the screen modally.
+    text.show();
+    QVERIFY(text.isVisible());
+    QTest::mouseClick(&text, Qt::LeftButton);
+    QVERIFY(!text.isVisible());
 }
 
 // Three 40 by 30 pictures with the times 50, 0 and 30 ticks. The first holds through 49 ticks and
@@ -476,8 +491,14 @@
     QCOMPARE(overlay.aktuelles_bild(), e.logo[2]);
     ticks(1);
     QCOMPARE(overlay.aktuelles_bild(), e.logo[0]);
-    // Any key closes the overlay.
+    // Any key closes the overlay, which has been on the screen until then.
+    QVERIFY(overlay.isVisible());
     QTest::keyClick(&overlay, Qt::Key_A);
+    QVERIFY(!overlay.isVisible());
+    // Shown again, it closes on a click as well.
+    overlay.zeigen();
+    QVERIFY(overlay.isVisible());
+    QTest::mouseClick(&overlay, Qt::LeftButton);
     QVERIFY(!overlay.isVisible());
 
     // Pictures that do not load are dropped; the built-in one stays.
